When a spreadsheet re-saves the energy log with double quotes around its fields, those rows are no longer recognised and their energy and cost drop out of the totals. Rows with some or all of their four fields quoted should read like unquoted ones.

SplitFields cuts a line at its commas and stores each piece exactly as it stands, so any double quotes around a value stay part of the field. The format is meant to be lenient with files that a spreadsheet has re-saved, and quoting fields is an ordinary thing for such a program to do. The outlet must be a single digit and the amounts plain decimals, so a quoted value is refused, and ScanEnergyLog counts the line as skipped. The ledger collects its rows through that scan, so the hour's energy and cost are lost to it.

I want to remove the quotes at the point where SplitFields stores a field. All four fields pass through there, so the date, outlet and number parsers can stay as strict as they are. Teaching each of them about quotes would repeat the same rule. A full CSV reader with escaped quotes and quoted commas is more than these values need, because none of them contains a comma or a quote when the program writes it.

Take `"2024-05-01 13:00","3","412.345","11.133"`. Today the second field is the three characters `"3"`, which is no outlet. With the quotes removed it is `3`, and the row equals its unquoted form. Quotes come off only as a pair, and the field needs at least two characters, so that a lone `"` does not count as both ends. A comma inside quotes still separates: `"1,234.500"` becomes `"1` and `234.500"`, neither of which loses its quote, so the amount is refused and not misread.

The count of four is untouched, which matters for lines cut short by a crash. They are closed with an extra comma, and a fifth field must still fail. A test should pin down a fully quoted row, a row with only some fields quoted, and refusals for an unclosed quote, an empty `""` and a quoted thousands separator.

@@ -140,7 +140,19 @@
     return true;
 }
 
-// Exactly four comma-separated fields.
+// Drops one pair of double quotes around a whole field, which a spreadsheet may have added. A
+// quote at one end only is left in place, for the field's own parser to refuse.
+std::string_view WithoutQuotes(std::string_view field) {
+    // The size test keeps a lone quote from counting as both ends.
+    if (field.size() >= 2 && field.front() == '"' && field.back() == '"') {
+        field.remove_prefix(1);
+        field.remove_suffix(1);
+    }
+    return field;
+}
+
+// Exactly four comma-separated fields, each with or without quotes around it. No valid field holds
+// a comma, so one inside quotes separates like any other.
 bool SplitFields(std::string_view line, std::string_view (&fields)[4]) {
     size_t count = 0;
     size_t start = 0;
@@ -151,8 +163,8 @@
         if (count == 4) {
             return false;
         }
-        fields[count++] =
-            line.substr(start, comma == std::string_view::npos ? comma : comma - start);
+        fields[count++] = WithoutQuotes(
+            line.substr(start, comma == std::string_view::npos ? comma : comma - start));
         if (comma == std::string_view::npos) {
             return count == 4;
         }
